The two ways of uploading disagree about what they accept. The one-shot upload refuses a file name of more than 200 characters, yet beginning a resumable upload takes a name of any length. Both also keep a media type that is nothing but white space, and downloads then send that blank text as the content type instead of the default.

Resumable uploads should refuse overlong names with a clear message. A blank type should count as no type in both ways of uploading. Downloads should use the usual fallbacks when a stored name or type is empty or blank.

The limit on names lives in one place only. In `read_one_shot_query` the name is trimmed, its length is counted with `code_point_length`, and a length of 0 or above 200 is refused. `handle_begin_upload` trims its name with the same `trim_white`, but then tests only `name.empty()`. Whatever is not empty goes straight to `begin_upload`, so the rule depends on which route a client happens to choose.

Take a JSON body whose "name" is 250 times the letter "a". Under the present lines the name is not empty, so `begin_upload` is called with all 250 characters. The same name in `?name=` gives a length of 250, which is above 200, and is refused. After the change both routes refuse it, and the resumable one says that the "name" can have up to 200 characters. Whether `begin_upload` has a bound of its own still has to be checked, but its declaration promises none, and the handler should not leave the question open.

The media type has a quieter problem. An empty `mime` has a meaning in this program: it lets the store choose the type by the name. A `mime` of one space is not empty, so it misses that choice and goes to the store as if it were a real type. With `?name=report.pdf&mime=+`, where the plus sign decodes to a space, `upload.mime` is " " and `finish_file_write` receives " ". The resumable route does the same when the JSON holds `"mime": " "`.

The blank value then shows up again on the way out. `file_answer` uses `value_or`, which steps in only when `doc_str` gives no value. A stored " " is a value, so the `FileAnswer` carries " " as its content type and the fallback to `application/octet-stream` never applies. An empty string slips through in the same way, and so does an empty or blank name, where "file" is meant to stand in.

For names I want one function that trims, counts and refuses, used by both routes. The simplest alternative is to repeat `> 200` inside `handle_begin_upload`, but two copies of the bound are how such rules drift apart. The refusal texts have to differ, though. The one-shot text tells the client to add a query parameter to the address, which makes no sense for a JSON body. So `usable_file_name` takes the texts from its caller: one for a missing name and one for a name that is too long. The one-shot route passes its existing sentence for both, and the resumable route keeps `the upload needs a "name"` for the missing case.

The order of the checks inside that function matters a little. It keeps the present test for a length of 0 instead of asking whether the trimmed text is empty, so the one-shot route decides exactly as it does now. On the resumable route, ordinary text that is not empty has at least one code point, so the refusal for a missing name covers the same requests as before. Both a body that is no object and `{"name": 5}` still leave the given name empty and end in that refusal.

The length stays a count of code points. A name of 200 two-byte letters takes 400 bytes and must pass on both routes, while a name of 201 letters must fail on both. Because trimming comes first, 200 letters with spaces around them also pass. Anyone tempted to use `size()` on the resumable side would refuse the 400-byte name there and accept it on the other route, which would bring back the kind of mismatch I am removing.

For the media type I treat only blank text as missing and leave any other value as the client sent it. Trimming or checking the type in general would change what is stored for clients that work today, and nothing here calls for that. I also apply the rule where the type is handed to the store, not in `read_one_shot_query`. The header describes the `mime` of `OneShotUpload` as the value as given, and that description should stay true. So `finish_file_write` and `begin_upload` both receive the result of `stated_mime`, and a `mime` that is no string still reaches `begin_upload` as empty.

Fixing the uploads alone is not enough, because files stored earlier can already carry a blank type. Rewriting those documents is out of proportion, and the download side already has suitable defaults. It only has to treat blank text as absent. With a small `filled_str` in `file_answer`, a document whose `mime` is " " is served as `application/octet-stream`, and one whose name is empty is served as "file". Since both download handlers share `file_answer`, downloads by id and by link get this together.

I considered guessing the type from the name during a download, as the store does for an empty `mime`. That would be a new behaviour for documents without a type, which get `application/octet-stream` today, so I keep the existing default. Files that have a proper name and type are answered with the same values as now.

One effect on callers deserves attention. On the resumable route the length is checked before `begin_upload`, which is also where the "files:write" permission is tested. A caller without that right who sends an overlong name therefore hears about the name first. The missing-name refusal already has that precedence, so the new one fits beside it. Uploads that were begun earlier under a long name are not touched, since only the beginning of an upload looks at the length.

Tests should pin down the boundary on the resumable route: 200 two-byte letters are accepted, 201 are refused, and a blank name still gets its old text. The one-shot refusals should keep their wording for both a missing name and a long one. For types, a blank `mime` on either route should end with the same stored type as a request that leaves it out, and `text/plain` should arrive unchanged. Finally, a document with a blank `mime` and an empty name should yield a `FileAnswer` with "file" and `application/octet-stream`.

@@ -5,6 +5,9 @@
  * and calls the engine. The two that stream a body go one step further: their work opens a writer
  * and returns an UploadStart, whose write step later drains an UploadChannel into that writer. A
  * writer has one owner at a time and is moved along until it is finished or dropped.
+ *
+ * Both ways of uploading hold the name and the media type of a file to the same rules, which stand
+ * in usable_file_name and stated_mime.
  */
 #include "surfaces/http/file_routes.h"
 
@@ -17,14 +20,36 @@
 
 namespace vuo {
 
+// The longest name a file can be uploaded under. Counted in code points, not bytes, so 200 two-byte
+// letters (400 bytes) still pass. The refusals of both routes state this number in their text.
+static constexpr std::size_t kLongestUploadName = 200;
+
+// The trimmed name, or a refusal in the caller's words, since each route takes the name from
+// another place. A missing name is given as empty text, and one of nothing but white space counts
+// as missing too.
+static Result<std::string> usable_file_name(std::string_view given, const std::string& if_missing,
+                                            const std::string& if_too_long) {
+    std::string_view name = trim_white(given);
+    std::size_t length = code_point_length(name);
+    if (length == 0) return invalid(if_missing);
+    if (length > kLongestUploadName) return invalid(if_too_long);
+    return std::string(name);
+}
+
+// The media type to hand to the store. One of nothing but white space says no more than a missing
+// one, so it becomes empty, which lets the store choose by the name. Any other stays as given.
+static std::string stated_mime(const std::string& given) {
+    return is_blank(given) ? std::string() : given;
+}
+
 Result<OneShotUpload> read_one_shot_query(const QueryMap& query) {
     OneShotUpload out;
-    auto name = query.find("name");
-    if (name != query.end()) out.name = std::string(trim_white(name->second));
-    // Counted in code points, not bytes, so 200 two-byte letters (400 bytes) still pass. A missing
-    // name and one of nothing but white space both get here with length 0.
-    std::size_t length = code_point_length(out.name);
-    if (length == 0 || length > 200) return invalid("add ?name=<file name> to the address (up to 200 characters)");
+    const std::string refusal = "add ?name=<file name> to the address (up to 200 characters)";
+    auto given = query.find("name");
+    auto name = usable_file_name(given != query.end() ? std::string_view(given->second) : std::string_view(),
+                                 refusal, refusal);
+    if (!name) return name.error();
+    out.name = std::move(*name);
     if (auto mime = query.find("mime"); mime != query.end()) out.mime = mime->second;
     // "?folder=" gives a folder that is present but empty, while a query without the key leaves it
     // unset; the write step below tells the two apart.
@@ -59,7 +84,8 @@
     // The key is set only when the query named a folder, so finish_file_write can tell "no folder"
     // from an empty one.
     if (upload.folder) extra["folder"] = *upload.folder;
-    auto doc = finish_file_write(std::move(writer), upload.name, upload.mime, "upload", extra);
+    // upload.mime is still as the query had it; a blank one must not be stored as a type.
+    auto doc = finish_file_write(std::move(writer), upload.name, stated_mime(upload.mime), "upload", extra);
     if (!doc) return doc.error();
     return doc_json(ctx, "files", *doc);
 }
@@ -116,18 +142,20 @@
     auto body = read_request_json(request.body);
     if (!body) return error_response(body.error());
     return engine_work(app, bearer_token(request), [body = std::move(*body)](const Context& ctx) -> Result<Json> {
-        std::string name, mime;
+        std::string given_name, given_mime;
         // A body that is no object, or a name that is no string such as {"name": 5}, leaves the
-        // name empty and ends in the refusal below. A mime of the wrong type is passed on as
-        // empty.
+        // name empty and ends in the refusal of a missing one. A mime of the wrong type is passed
+        // on as empty, and so is a blank one.
         if (body.is_object()) {
             auto n = body.find("name");
-            if (n != body.end() && n->is_string()) name = std::string(trim_white(n->get<std::string>()));
+            if (n != body.end() && n->is_string()) given_name = n->get<std::string>();
             auto m = body.find("mime");
-            if (m != body.end() && m->is_string()) mime = m->get<std::string>();
-        }
-        if (name.empty()) return invalid("the upload needs a \"name\"");
-        auto upload = begin_upload(ctx, name, mime);
+            if (m != body.end() && m->is_string()) given_mime = m->get<std::string>();
+        }
+        auto name = usable_file_name(given_name, "the upload needs a \"name\"",
+                                     "the \"name\" of an upload can have up to 200 characters");
+        if (!name) return name.error();
+        auto upload = begin_upload(ctx, *name, stated_mime(given_mime));
         if (!upload) return upload.error();
         return Json{{"id", upload->id}};
     }, 201);
@@ -193,11 +221,19 @@
     });
 }
 
+// The text of a document's field, or the fallback when the field is missing, empty or blank.
+static std::string filled_str(const Document& doc, const std::string& field, const std::string& fallback) {
+    auto text = doc_str(doc, field);
+    if (!text || is_blank(*text)) return fallback;
+    return *text;
+}
+
 // Shared by both download handlers, so a file is served under the same name and type either way. A
-// document without a name or mime falls back to "file" and application/octet-stream.
+// document whose name or mime is missing or blank falls back to "file" and
+// application/octet-stream; files stored earlier can still carry a blank mime.
 static FileAnswer file_answer(const Document& file, std::filesystem::path blob) {
-    return FileAnswer{std::move(blob), doc_str(file, "name").value_or("file"),
-                      doc_str(file, "mime").value_or("application/octet-stream")};
+    return FileAnswer{std::move(blob), filled_str(file, "name", "file"),
+                      filled_str(file, "mime", "application/octet-stream")};
 }
 
 Reply handle_file_download(const AppState& app, HttpRequest& request) {
